The SSM print-out shows a value above its J2735 limit like any other, so a second of 70000 looks as valid as 65535, and the reader learns of the mistake only when encoding refuses the record. Please have the print-out mark such values on their own line, together with the permitted range. This concerns the sequence numbers, times and duration, the intersection region and id, the requester's role and type data, and the package status. Oversized 32-bit values should also appear as their real positive number. Values within range must print exactly as today.

The print-out writes each number as it stands in the record and says nothing about whether the number is legal. The record members are plain uint8_t and uint32_t fields, and several of them hold more than their J2735 type permits. The comments in the SSM header say this for two of them: the encoder accepts a requester sequence number from 0 to 127 although the field can hold more, and the message's second is wider than its permitted 0 to 65535.

This matters because the print-out is where somebody looks after changing a record by hand. If the message's second is 70000, the present code prints "second = 70000", which reads like any valid line. The encoder checks that field, so the refusal comes later, and the reader then has to go back through the print-out with the limits in mind. The line that shows the value is the best place to say that it is too large.

There is a second weakness in the same lines. The 32-bit members are cast to int before they are printed with %d. On the usual platforms, a second of 4294967295 therefore appears as "second = -1". That hides both the real content of the record and the reason it is refused. Once I mark values as too large, a negative number next to a range that starts at 0 would be confusing, so these values have to be printed as unsigned.

The mark belongs on the value's own line. The samples header promises one line per present field between the header and the closing line, and an extra warning line would break that promise. A suffix keeps the line count and the order. For its wording I take " (out of range 0~65535)", because the intersection reference encoder already writes its range as 0~65535 in its own error text.

All the types concerned start at 0 and the members are unsigned, so the lower bound can never be violated. One upper limit per type is enough, and the check is a single value > max. The limit itself is still legal: a sequence number of 127 prints as it does now, while 128 becomes "128 (out of range 0~127)".

I keep the limits as named constants at the top of the anonymous namespace, named after the J2735 types that the record headers give in their comments. Bare numbers at the print statements would be shorter, but 15 would then appear for three unrelated types, and 65535 would stand for both a DSecond and an intersection reference. With the names, each print statement shows which rule it applies.

The limits do not all have the same backing in the program. Those for MsgCount, the message's second and the intersection reference agree with what the headers say about the encoder. The limits for the minute, the roles, the subrole, the importance level, the two vehicle types and the response status come from the J2735 types themselves. The encoder probably applies the same ones, but that still has to be checked against the converters, since the mark is meant to predict a refusal.

For the printing itself I use a small function, ranged_value, which finishes a line whose name is already written. Writing the line in two calls is safe here, because the firmware's standard output is line-buffered per thread and a line goes out whole when its newline is printed. The alternative is a complete format string for both outcomes at each field, which doubles every statement and lets the two texts drift apart.

Most of the fields concerned sit inside a package and share the prefix "status[%u]->sig_status[%u]->". For those I add package_value, which writes the prefix and the name and then calls ranged_value. Each of these fields stays a single statement, and the mask tests in front of the optional ones stay where they are. The message and status levels have only a few such fields each, so they write their own prefix and call ranged_value directly.

I deliberately leave the counts alone. A status_num or sig_status_num of 0 can simply belong to a record that has no array yet, and printing such a record is a legitimate use, so a mark there would be noise. The requester's request number needs no check either, because a RequestID fills the whole uint8_t. The access points are read through their choice and follow a logic of their own, so their lines also stay as they are.

For a package with a minute of 600000 and a status of 9, the present lines give "status[0]->sig_status[0]->minute = 600000" and "status[0]->sig_status[0]->status = 9". The new lines give the same text followed by " (out of range 0~527040)" and " (out of range 0~7)". With a minute of 1000 and a status of 4, both versions print the same characters, because %u and %d agree for every value that stays within its limit.

A mark must not appear for a field that is absent. The mask tests for the time stamp, the message's sequence number, the region and the optional package fields therefore still enclose the whole output, which is why the message and status levels now need braces around two statements. Without the braces, the value would be printed even when its name is not.

A test should pin both sides of a limit: a sequence number of 127 without a mark and 128 with it, then the same for a second of 65535 and 65536. It should print 4294967295 in a 32-bit field and expect the positive number with the mark. One case should put an excessive value into an optional field whose mask is 0 and expect no line at all. Finally, the sample record's print-out should be compared in full, since it has to come out unchanged.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// The highest value that the J2735 type of a printed field permits. The record members are often
+// wider than their type, so a record can hold more than the message can carry. All of these types
+// start at 0, which leaves the upper limit as the only one to check.
+constexpr unsigned kMsgCountMax = 127;
+constexpr unsigned kMinuteOfTheYearMax = 527040;
+constexpr unsigned kDSecondMax = 65535;
+// Holds for the region as well as for the intersection id.
+constexpr unsigned kIntersectionReferenceMax = 65535;
+constexpr unsigned kBasicVehicleRoleMax = 22;
+constexpr unsigned kRequestSubRoleMax = 15;
+constexpr unsigned kRequestImportanceLevelMax = 15;
+constexpr unsigned kIso3833VehicleTypeMax = 100;
+constexpr unsigned kVehicleTypeMax = 15;
+constexpr unsigned kPrioritizationResponseStatusMax = 7;
+
 // Combines the console message and the error result, so a fill step can end with return
 // memory_fail(). Nothing is released here: blocks already hung on the record stay there for the
 // caller's release.
 int memory_fail() {
     fw::puts("[SSM] Error: MEMORY_ALLOCATE_FAIL");
     return -MEMORY_ALLOCATE_FAIL;
+}
+
+// Finishes a line whose "name = " is already written: the value, a mark with the permitted range
+// when the value is above max, and the newline. The mark stays on the value's own line, so the
+// print-out keeps one line per field. The value is unsigned, so that a large 32-bit one shows as
+// itself and not as a negative number.
+void ranged_value(unsigned value, unsigned max) {
+    if (value > max)
+        fw::printf("%u (out of range 0~%u)\n", value, max);
+    else
+        fw::printf("%u\n", value);
+}
+
+// The whole line of one checked package field; name is the path below the package, such as
+// "minute" or "requester.role". Presence is the caller's to test.
+void package_value(unsigned s, unsigned p, const char* name, unsigned value, unsigned max) {
+    fw::printf("status[%u]->sig_status[%u]->%s = ", s, p, name);
+    ranged_value(value, max);
 }
 
 // Prints the choice first and then the one value it selects. The two tables run in the order of
@@ -44,17 +77,17 @@
     if (q.id.vehicle_id_choice == VEHICLE_ID_STATION_ID)
         fw::printf("status[%u]->sig_status[%u]->requester.id.station_id = %ld\n", s, p, static_cast<long>(q.id.station_id));
     fw::printf("status[%u]->sig_status[%u]->requester.request = %d\n", s, p, q.request);
-    fw::printf("status[%u]->sig_status[%u]->requester.sequence_number = %d\n", s, p, q.sequence_number);
-    if (q.mask_role) fw::printf("status[%u]->sig_status[%u]->requester.role = %d\n", s, p, q.role);
+    package_value(s, p, "requester.sequence_number", q.sequence_number, kMsgCountMax);
+    if (q.mask_role) package_value(s, p, "requester.role", q.role, kBasicVehicleRoleMax);
     // Everything below belongs to the type data, so a further requester field has to be printed
     // above this return.
     if (!q.mask_type_data) return;
     const requestor_type_item& t = q.type_data;
-    fw::printf("status[%u]->sig_status[%u]->requester.type_data.role = %d\n", s, p, t.role);
-    if (t.mask_subrole) fw::printf("status[%u]->sig_status[%u]->requester.type_data.subrole = %d\n", s, p, t.subrole);
-    if (t.mask_request) fw::printf("status[%u]->sig_status[%u]->requester.type_data.request = %d\n", s, p, t.request);
-    if (t.mask_iso3883) fw::printf("status[%u]->sig_status[%u]->requester.type_data.iso3883 = %d\n", s, p, t.iso3883);
-    if (t.mask_hpmsType) fw::printf("status[%u]->sig_status[%u]->requester.type_data.hpmsType = %d\n", s, p, t.hpmsType);
+    package_value(s, p, "requester.type_data.role", t.role, kBasicVehicleRoleMax);
+    if (t.mask_subrole) package_value(s, p, "requester.type_data.subrole", t.subrole, kRequestSubRoleMax);
+    if (t.mask_request) package_value(s, p, "requester.type_data.request", t.request, kRequestImportanceLevelMax);
+    if (t.mask_iso3883) package_value(s, p, "requester.type_data.iso3883", t.iso3883, kIso3833VehicleTypeMax);
+    if (t.mask_hpmsType) package_value(s, p, "requester.type_data.hpmsType", t.hpmsType, kVehicleTypeMax);
 }
 
 }  // namespace
@@ -107,21 +140,34 @@
 
 // Walks the statuses and, inside each, its packages, and puts both indexes in front of the lines,
 // as in status[0]->sig_status[0]->minute. Optional fields are tested by their mask before they are
-// read.
+// read. Values that go through ranged_value carry a mark when they exceed their J2735 type; the
+// counts are printed as they are, since 0 is normal for a record without an array.
 void _show_ssm_standard_item(const ssm_standard_item* m) {
     fw::puts("==========SSM Message==========");
     fw::printf("message_id = %d\n", m->message_id);
-    if (m->mask_time_stamp) fw::printf("time_stamp = %d\n", static_cast<int>(m->time_stamp));
-    fw::printf("second = %d\n", static_cast<int>(m->second));
-    if (m->mask_sequence_number) fw::printf("sequence_number = %d\n", m->sequence_number);
+    if (m->mask_time_stamp) {
+        fw::printf("time_stamp = ");
+        ranged_value(m->time_stamp, kMinuteOfTheYearMax);
+    }
+    fw::printf("second = ");
+    ranged_value(m->second, kDSecondMax);
+    if (m->mask_sequence_number) {
+        fw::printf("sequence_number = ");
+        ranged_value(m->sequence_number, kMsgCountMax);
+    }
     fw::printf("status_num = %d\n", m->status_num);
     // The pointer test sits in the loop condition, so a record with a count but no array prints
     // the count and no elements. The package loop below does the same.
     for (unsigned s = 0; m->status && s < m->status_num; ++s) {
         const signal_status_item& st = m->status[s];
-        fw::printf("status[%u]->sequence_number = %d\n", s, st.sequence_number);
-        if (st.id.mask_region) fw::printf("status[%u]->id.region = %d\n", s, static_cast<int>(st.id.region));
-        fw::printf("status[%u]->id.id = %d\n", s, static_cast<int>(st.id.id));
+        fw::printf("status[%u]->sequence_number = ", s);
+        ranged_value(st.sequence_number, kMsgCountMax);
+        if (st.id.mask_region) {
+            fw::printf("status[%u]->id.region = ", s);
+            ranged_value(st.id.region, kIntersectionReferenceMax);
+        }
+        fw::printf("status[%u]->id.id = ", s);
+        ranged_value(st.id.id, kIntersectionReferenceMax);
         fw::printf("status[%u]->sig_status_num = %d\n", s, st.sig_status_num);
         for (unsigned p = 0; st.sig_status && p < st.sig_status_num; ++p) {
             const signal_status_package_item& k = st.sig_status[p];
@@ -131,10 +177,10 @@
             if (k.mask_requester) requester_lines(s, p, k.requester);
             access_point_lines(s, p, "inboundOn", k.inboundOn);
             if (k.mask_outboundOn) access_point_lines(s, p, "outboundOn", k.outboundOn);
-            if (k.mask_minute) fw::printf("status[%u]->sig_status[%u]->minute = %d\n", s, p, static_cast<int>(k.minute));
-            if (k.mask_second) fw::printf("status[%u]->sig_status[%u]->second = %d\n", s, p, static_cast<int>(k.second));
-            if (k.mask_duration) fw::printf("status[%u]->sig_status[%u]->duration = %d\n", s, p, static_cast<int>(k.duration));
-            fw::printf("status[%u]->sig_status[%u]->status = %d\n", s, p, k.status);
+            if (k.mask_minute) package_value(s, p, "minute", k.minute, kMinuteOfTheYearMax);
+            if (k.mask_second) package_value(s, p, "second", k.second, kDSecondMax);
+            if (k.mask_duration) package_value(s, p, "duration", k.duration, kDSecondMax);
+            package_value(s, p, "status", k.status, kPrioritizationResponseStatusMax);
         }
     }
     fw::puts("===============================");
